The macro tests' reference model picks out macros by bare table numbers in long chains of comparisons, so a reader has to look up what 13, 31 or 46 stands for. Make it readable on the spot which macros count as data from the caller's record, and which values the random test refreshes each round. What the tests check must stay the same.

The model identifies each macro by its number in the table, and two of the places that choose behaviour by comparing that number against literals do so in long chains. `model_data` is a single return of ten equality tests joined by `||`. The loop over `values` is five separate `if` statements that overwrite `m.value` from the session or from the macro arguments. Neither says which macro a number means. The numbers are also easy to misread: 13 and 31 are both first-name words, and number 1 takes `macro_arg2`, because the parameter macros start at `$2$`. Someone checking the model against the rules has to go back to the table for each literal.

Both places do the same thing: they select on one integer among constants. A `switch` is the direct way to write that, and it gives each number its own line, where a short comment can carry the macro's name. In `model_data` the ten labels share one `return true`, and `default` returns false. In the loop, 13 and 31 share the assignment from `session.first_name`, 17 and 46 share the one from `session.full_name`, and 1, 2 and 3 each have their own.

I considered comparing `m.name` with the macro's text, which would need no comments. But `model_data` takes only the number, so its signature and its callers would have to change as well, and the model would then mix two keys for the same table. Keeping the number as the key leaves the interface alone. The cost is that the comments have to stay in step with the table if it is ever renumbered, but the bare literals already have that dependency and give no hint of it. The compiler also rejects a duplicate `case` label, whereas a repeated comparison in the chain would go unnoticed.

The behaviour is the same for every number. `model_data(31)` is true today through the comparison with 31, and it is true under the `switch` through the label marked `@FIRST@`. `model_data(33)` matches no comparison today and gives false, and it reaches `default` and gives false afterwards. In the loop, an entry numbered 2 receives `macro_arg3.str()` both before and after. The five conditions share no number, so at most one of them ever fires for an entry, and ending each group with `break` loses nothing. An entry with any other number, 20 for instance, keeps the value copied from `names`; the `switch` in the loop has no `default` because there is nothing to do in that case.

No new test is needed, because this is the tests' own model and what it returns does not change. The random comparison already exercises both places: if a label were dropped or attached to the wrong value, the model's text would probably differ from the real expansion in some round. The generated texts and the order of the random draws are untouched, so each round compares the same inputs as today.

@@ -99,8 +99,21 @@
 // and nothing inside them is scanned. The model keeps their signs out of
 // every search as two bytes no test text holds, and puts them back at the end.
 bool model_data(int number) {
-  return number == 13 || number == 17 || number == 25 || number == 26 || number == 30 || number == 31 || number == 32 ||
-         number == 34 || number == 35 || number == 46;
+  switch (number) {
+    case 13:  // $FIRST$
+    case 17:  // $NAME$
+    case 25:  // @CITY@
+    case 26:  // @DATAPHONE@
+    case 30:  // @EXPDATE@
+    case 31:  // @FIRST@
+    case 32:  // @HOMEPHONE@
+    case 34:  // @LASTDATEON@
+    case 35:  // @LASTTIMEON@
+    case 46:  // @USER@
+      return true;
+    default:
+      return false;
+  }
 }
 std::string model_stand_in(std::string value) {
   for (char& c : value) c = c == '$' ? '\x01' : c == '@' ? '\x02' : c;
@@ -359,11 +372,25 @@
     }
     std::vector<ModelName> values = names;
     for (ModelName& m : values) {
-      if (m.number == 13 || m.number == 31) m.value = session.first_name.str();
-      if (m.number == 17 || m.number == 46) m.value = session.full_name.str();
-      if (m.number == 1) m.value = macro_arg2.str();
-      if (m.number == 2) m.value = macro_arg3.str();
-      if (m.number == 3) m.value = macro_arg4.str();
+      switch (m.number) {
+        case 1:  // $2$
+          m.value = macro_arg2.str();
+          break;
+        case 2:  // $3$
+          m.value = macro_arg3.str();
+          break;
+        case 3:  // $4$
+          m.value = macro_arg4.str();
+          break;
+        case 13:  // $FIRST$
+        case 31:  // @FIRST@
+          m.value = session.first_name.str();
+          break;
+        case 17:  // $NAME$
+        case 46:  // @USER@
+          m.value = session.full_name.str();
+          break;
+      }
     }
     std::string text;
     const int count = 1 + static_cast<int>(random() % (round % 5 == 0 ? 90 : 20));
